A person who names a DNS-over-HTTPS service by its URL can only have it asked with DNS messages, by POST or, with `{?dns}` at the end, by GET. A service that offers just the JSON form cannot be chosen, although the resolver knows that form. A URL ending in `{?name,type}` should name such a service. URLs accepted today must keep their meaning.

`DoHEndpoint::ofURL` starts from `Form::messageByPOST` and changes that in one case only: when the URL ends in `{?dns}`, it cuts the template off and sets `Form::messageByGET`. `Form::json` can therefore never come out of this function, although the enumeration has it and the resolver can ask that way. Someone whose service speaks only JSON has no way to say so. Without a template the service gets a DNS message by POST, which it probably rejects. With a template that names the JSON parameters, the URL is refused, because any template other than `{?dns}` is still in the text when the characters are checked.

The existing convention already points to the solution: the template at the end of the URL says how the question is put. The JSON form takes a name and a type as query parameters, so `{?name,type}` describes it in the same RFC 6570 notation. I prefer this to guessing the form from the path, such as treating `/resolve` as JSON, because a guess could change the meaning of a URL that works today. Sending a trial request is no option either, since `ofURL` only parses text and the settings use it to decide whether an entry is valid.

With two templates, a second `if` beside the first would repeat the test, the cut and the assignment. I would rather have a small helper, `takeForm`, that holds a table of template texts and forms, takes the matching one off the end of the view and returns its form, with POST as the fallback. `ofURL` then needs only one call, made after the scheme is removed and before the character check, which is the order it has now.

Take `https://dns.example/resolve{?name,type}`. Today the suffix test fails, the braces and the question mark stay in the text, and the result is `std::nullopt`. With the table, the template is cut off, `dns.example/resolve` goes on to the check, and the endpoint has host `dns.example`, path `/resolve` and `Form::json`. `https://dns.example/dns-query{?dns}` still gives `Form::messageByGET`, and the same URL without a template still gives `Form::messageByPOST`. The helper returns after the first match, so a URL with two templates in a row keeps one of them and is refused as before. The match is exact, so `{?name}` or `{?type,name}` also gives nothing.

The chosen resolver passes whatever `ofURL` returns on as its single endpoint, so the new form needs no further wiring there. That the JSON request appends its parameters directly to the path is still worth checking, but the built-in services probably rely on it already. A test should pin down host, path, port and form for the new template, also with an explicit port, and the refusal of doubled and reordered templates. The comment at the declaration of `ofURL` mentions only `{?dns}`, so it should be brought up to date separately.

@@ -79,6 +79,23 @@
     return request;
 }
 
+/// Takes the template (RFC 6570) off the end of a service's URL and gives the form that it stands for. A URL
+/// that ends in none of them stays as it is and is asked by POST.
+DoHEndpoint::Form takeForm(std::string_view& url) {
+    using Form = DoHEndpoint::Form;
+    struct Template {
+        std::string_view text;
+        Form form;
+    };
+    constexpr Template templates[] = {{"{?dns}", Form::messageByGET}, {"{?name,type}", Form::json}};
+    for (const auto& [text, form] : templates) {
+        if (!url.ends_with(text)) continue;
+        url.remove_suffix(text.size());
+        return form;
+    }
+    return Form::messageByPOST;
+}
+
 /// The answer in what a service replied, or why there is none.
 std::variant<DNSAnswer, std::string> readReply(const HTTPOutcome& reply, DoHEndpoint::Form form,
                                                std::string_view name, DNSRecordType type) {
@@ -105,16 +122,12 @@
 }
 
 std::optional<DoHEndpoint> DoHEndpoint::ofURL(std::string_view url) {
-    constexpr std::string_view scheme = "https://", byGET = "{?dns}";
+    constexpr std::string_view scheme = "https://";
     if (!startsWithIgnoringCase(url, scheme)) return std::nullopt;
     url.remove_prefix(scheme.size());
-    // Asked by POST unless the URL ends in the GET template, which is cut off before the rest is
-    // checked.
-    DoHEndpoint endpoint{.form = Form::messageByPOST};
-    if (url.ends_with(byGET)) {
-        url.remove_suffix(byGET.size());
-        endpoint.form = Form::messageByGET;
-    }
+    // Asked by POST unless the URL ends in the template for GET or for JSON, which is cut off
+    // before the rest is checked.
+    DoHEndpoint endpoint{.form = takeForm(url)};
     // Controls, spaces, bytes from 0x7F up and the listed marks are refused, so a query, fragment,
     // user name or any other template gives no endpoint.
     const auto isPlain = [](char c) {
